The READ CD tests read only from the first block of a track, and always two blocks, or one for a refusal. A wrong address, a wrong block count or a wrong header in the first block of an answer could pass. I want the accepted reads to start further in as well, reach the last block of a track and use other counts, with every returned block checked. A refused read should be tried on a track's last block too, and a correct read must work straight after it. The recorder's read tests should also notice an answer that runs past its expected length.

The READ CD table has three cases: raw sectors and 2336-byte blocks at kDataStart, and CD-DA at kAudioStart. The block count is not a column. It is a literal 2 in the calls to Read_1 and ReadCDDA, again in the expected length `2 * c.stride`, and again in the loop over the blocks. So each accepted read covers the first two blocks of a track.

That leaves the address almost untested for data. kDataStart is 0, so the four address bytes of the expected command are all zero in both data cases. If the class lost a small offset while building the command, those cases would send exactly the same bytes. The audio case does carry a real address, 03 e8, but it is again the first block of its track.

The header check is also narrow. The table's header is that of the second block, and the only comparison is at offset `c.stride`. The first block's sync, header and sub-header could be wrong and the test would still pass, because only its 2048 user bytes are compared.

I make the count a column of the table and choose addresses with different offsets. Raw sectors get a read of five blocks from address 3. The 2336-byte form gets five blocks from address 15, which ends on block 19, the last of the data track. Audio gets a single block at 1007 and the last five blocks from 1395.

The raw read at address 3 shows the difference. Today no case sends it, and the nearest one expects `be 10 00 00 00 00 00 00 02 f8 00 00` with 4704 bytes in. The new case expects `be 10 00 00 00 03 00 00 05 f8 00 00` with 11760 bytes in, and compares the user data with the disc's bytes from block 3 on. The address and the count are both visible in the command and both have to match the data.

The expected command stays a literal string in each case. I could build it from the address and the count with a small formatter, but then the test would repeat the logic it is meant to check, and a shared mistake in byte order would go unnoticed. The literals are short, and each can be checked by hand: 1007 is 03 ef and 1395 is 05 73.

Checking the start of every raw sector needs the frame number, because it changes from block to block. I store the start of sector 0 in the table and set the byte at index 14 for each block: twelve sync bytes come first, then minute and second. The addresses in the raw cases stay below 10, where a frame number has the same byte value in BCD and in binary. Raw sectors from 10 on would need the encoding spelled out, and the existing check of frame 1 does not settle it, so I keep those out of the header comparison.

The CD-DA header is sixteen zero bytes in every block, so it goes through the same comparison unchanged. The 2336-byte form has an empty header, and comparing zero bytes is harmless there. One loop therefore serves all three forms without a separate branch for each, apart from the frame byte.

There is a second weakness in that test: the transfer buffer is not filled before a read. The READ(10) test already fills it with 0x5A so that old contents cannot pass for an answer. With several cases of the same block size in one table, the same precaution belongs in the READ CD reads, so I move the fill into the fixture and use it in all three recorder tests.

The fill can do a little more at no cost. If it extends 2352 bytes beyond the expected answer, the test can check that this area still holds 0x5A afterwards. For the five-block raw read, that means offsets 11760 to 14111. The largest read in these tests is the 20-block READ(10), 40960 bytes, so the fill ends at 43312, well inside the 310000-byte transfer buffer that ScsiDrive declares. In the READ(10) test the check also applies to refused reads, because nothing should land behind the requested length there either.

The refusal test has two calls, both at the start of a track, and it ends right after the second refusal. It never asks whether the recorder still reads afterwards. A user who picks the wrong sector type would expect the next correct request to work, so that belongs in the same test. I turn the two calls into a table, keep both as its first and third cases, and add the last block of each track: address 19, which is 00 13, and address 1399, which is 05 77.

After each refusal the same block is read with the type that fits its track. At address 19, ReadCDDA is expected to fail with check 05/64/00, then Read_1 with size 2352 has to return 0 and deliver block 19 of the data at offset 24. On the audio track the roles swap and the disc's bytes start at offset 16. I refill the buffer between the two reads, so the second one has to deliver its own bytes.

I deliberately leave out READ CD reads of blocks that were never written. The READ(10) test expects check 05/21/00 for those, but the drive could well test the sector type first for READ CD, and nothing in these lines settles which sense code it gives. Guessing would pin down the emulator's behaviour by accident. For the same reason I do not compare the bytes after the user data in a sector.

What the tests should pin down is the full path of a request: the command bytes, the transferred length, the position of each block in the answer and its content. The existing expectations remain, with the old second-block header check now part of a loop over every block. The one assumption still to be confirmed by running it is that the recorder class keeps using the same READ CD command after a refusal. That is probably so, since the class sends that command for both sector types, and if it were not, the new cases would show it.

@@ -1,7 +1,8 @@
 // The MMC recorder class's READ CD reads on the emulated recorder: data
 // blocks in the sizes other than 2048 (raw sectors with their sync and
-// header, blocks with EDC and ECC), audio blocks as CD-DA, a read of the
-// wrong sector type refused by the drive, and kilnartool read-track of an
+// header, blocks with EDC and ECC) and audio blocks as CD-DA, at a track's
+// start and further in; a read of the wrong sector type refused by the
+// drive, and the right one read after it; kilnartool read-track of an
 // audio track through READ CD; READ(10) of several 2048-byte blocks at
 // once, and of blocks never written.
 #include <gtest/gtest.h>
@@ -50,9 +51,17 @@
     ASSERT_NE(recorder_, nullptr);
     ASSERT_STREQ(recorder_->GetClassName(), "Dev_ATAPIRecorder");
   }
+  // Fills the transfer buffer where an answer of `bytes` goes and a block
+  // beyond it, so that neither old bytes nor too long an answer pass.
+  void FillBuffer(size_t bytes) { std::memset(recorder_->GetTransferBuffer(), kUntouched, bytes + kBeyond); }
+  // Whether the block beyond an answer of `bytes` is still as filled.
+  bool UntouchedAfter(size_t bytes) const { return Buffer(bytes, kBeyond) == std::string(kBeyond, kUntouched); }
   std::string Buffer(size_t offset, size_t length) const {
     return std::string(reinterpret_cast<const char*>(recorder_->GetTransferBuffer()) + offset, length);
   }
+
+  static constexpr char kUntouched = 0x5A;
+  static constexpr size_t kBeyond = 2352;
 
   ReadCdDisc disc_;
   ScsiMan manager_;
@@ -63,40 +72,86 @@
   struct Case {
     const char* name;
     uint32_t address;
+    uint16_t count;
     uint16_t size;          // 0: ReadCDDA
     const char* logged;     // the command's first bytes
     uint32_t stride;        // bytes a block in the answer
     uint32_t userAt;        // where the disc's bytes lie in a block
-    std::string header;     // a block's first bytes (the second block's)
+    std::string header;     // a block's first bytes (of a raw one, sector 0's)
   };
   const std::string sync = std::string("\x00", 1) + std::string(10, '\xFF') + std::string("\x00", 1);
+  // Raw Mode 2 Form 1 sectors: sync, header 00:02:00 mode 2, sub-header.
+  const std::string rawStart = sync + std::string("\x00\x02\x00\x02\x00\x00\x08\x00\x00\x00\x08\x00", 12);
+  // The header's frame number. The raw cases stay below address 10, where
+  // it is the address itself.
+  constexpr size_t kFrameAt = 14;
+  const std::string silence(16, '\0');
   const Case cases[] = {
-      // Raw Mode 2 Form 1 sectors: sync, header 00:02:01 mode 2, sub-header.
-      {"raw", kDataStart, 2352, "be 10 00 00 00 00 00 00 02 f8 00 00", 2352, 24,
-       sync + std::string("\x00\x02\x01\x02\x00\x00\x08\x00\x00\x00\x08\x00", 12)},
+      {"raw", kDataStart, 2, 2352, "be 10 00 00 00 00 00 00 02 f8 00 00", 2352, 24, rawStart},
+      {"raw, inside the track", kDataStart + 3, 5, 2352, "be 10 00 00 00 03 00 00 05 f8 00 00", 2352, 24, rawStart},
       // User data with EDC and ECC.
-      {"2336", kDataStart, 2336, "be 00 00 00 00 00 00 00 02 58 00 00", 2336, 0, ""},
+      {"2336", kDataStart, 2, 2336, "be 00 00 00 00 00 00 00 02 58 00 00", 2336, 0, ""},
+      {"2336, to the last block", kDataStart + kBlocks - 5, 5, 2336, "be 00 00 00 00 0f 00 00 05 58 00 00", 2336, 0,
+       ""},
       // CD-DA: 2352 bytes a block, the disc's bytes from byte 16 on.
-      {"audio", kAudioStart, 0, "be 04 00 00 03 e8 00 00 02 10 00 00", 2352, 16, std::string(16, '\0')},
+      {"audio", kAudioStart, 2, 0, "be 04 00 00 03 e8 00 00 02 10 00 00", 2352, 16, silence},
+      {"audio, one block", kAudioStart + 7, 1, 0, "be 04 00 00 03 ef 00 00 01 10 00 00", 2352, 16, silence},
+      {"audio, to the last block", kAudioStart + kAudioBlocks - 5, 5, 0, "be 04 00 00 05 73 00 00 05 10 00 00", 2352,
+       16, silence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int16_t status = c.size ? recorder_->Read_1(c.address, 2, c.size) : recorder_->ReadCDDA(c.address, 2);
+    const size_t bytes = size_t{c.count} * c.stride;
+    FillBuffer(bytes);
+    const int16_t status =
+        c.size ? recorder_->Read_1(c.address, c.count, c.size) : recorder_->ReadCDDA(c.address, c.count);
     ASSERT_EQ(status, 0) << recorder_->GetErrorText();
-    EXPECT_TRUE(disc_.Logged(std::string(c.logged) + " | in " + std::to_string(2 * c.stride) + " | good"))
+    EXPECT_TRUE(disc_.Logged(std::string(c.logged) + " | in " + std::to_string(bytes) + " | good"))
         << twltest::ReadFile(disc_.log);
-    const std::string& source = c.address == kAudioStart ? disc_.audio : disc_.data;
-    for (uint32_t block = 0; block < 2; ++block)
-      EXPECT_TRUE(Buffer(block * c.stride + c.userAt, 2048) == source.substr(block * 2048, 2048)) << block;
-    EXPECT_EQ(Buffer(c.stride, c.header.size()), c.header);
+    const bool audio = c.address >= kAudioStart;
+    const std::string& source = audio ? disc_.audio : disc_.data;
+    const uint32_t first = c.address - (audio ? kAudioStart : kDataStart);
+    for (uint32_t block = 0; block < c.count; ++block) {
+      EXPECT_TRUE(Buffer(block * c.stride + c.userAt, 2048) == source.substr((first + block) * 2048, 2048)) << block;
+      std::string header = c.header;
+      if (c.size == 2352) header[kFrameAt] = static_cast<char>(c.address + block);
+      EXPECT_EQ(Buffer(block * c.stride, header.size()), header) << block;
+    }
+    EXPECT_TRUE(UntouchedAfter(bytes));
   }
 }
 
 TEST_F(ReadCdTest, TheDriveRefusesAReadOfTheOtherSectorType) {
-  EXPECT_NE(recorder_->ReadCDDA(kDataStart, 1), 0) << "CD-DA asked of a data track";
-  EXPECT_TRUE(disc_.Logged("be 04 00 00 00 00 00 00 01 10 00 00 | in 2352 | check 05/64/00"));
-  EXPECT_NE(recorder_->Read_1(kAudioStart, 1, 2352), 0) << "a data sector asked of an audio track";
-  EXPECT_TRUE(disc_.Logged("be 10 00 00 03 e8 00 00 01 f8 00 00 | in 2352 | check 05/64/00"));
+  struct Case {
+    const char* name;
+    uint32_t address;
+    bool audio;             // the type of the track there
+    const char* refused;    // the command of the other type
+  };
+  const Case cases[] = {
+      {"CD-DA asked of a data track", kDataStart, false, "be 04 00 00 00 00 00 00 01 10 00 00"},
+      {"CD-DA asked of a data track's last block", kDataStart + kBlocks - 1, false,
+       "be 04 00 00 00 13 00 00 01 10 00 00"},
+      {"a data sector asked of an audio track", kAudioStart, true, "be 10 00 00 03 e8 00 00 01 f8 00 00"},
+      {"a data sector asked of an audio track's last block", kAudioStart + kAudioBlocks - 1, true,
+       "be 10 00 00 05 77 00 00 01 f8 00 00"},
+  };
+  const auto read = [this](uint32_t address, bool audio) {
+    return audio ? recorder_->ReadCDDA(address, 1) : recorder_->Read_1(address, 1, 2352);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(read(c.address, !c.audio), 0);
+    EXPECT_TRUE(disc_.Logged(std::string(c.refused) + " | in 2352 | check 05/64/00"))
+        << twltest::ReadFile(disc_.log);
+    // The refusal does not stand in the way of the right read.
+    FillBuffer(2352);
+    ASSERT_EQ(read(c.address, c.audio), 0) << recorder_->GetErrorText();
+    const std::string& source = c.audio ? disc_.audio : disc_.data;
+    const uint32_t block = c.address - (c.audio ? kAudioStart : kDataStart);
+    EXPECT_TRUE(Buffer(c.audio ? 16 : 24, 2048) == source.substr(block * 2048, 2048));
+    EXPECT_TRUE(UntouchedAfter(2352));
+  }
 }
 
 TEST_F(ReadCdTest, ReadTenGivesSeveralBlocksAtOnceAndRefusesUnwrittenOnes) {
@@ -116,12 +171,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t bytes = size_t{c.count} * 2048;
-    std::memset(recorder_->GetTransferBuffer(), 0x5A, bytes);
+    FillBuffer(bytes);
     const int16_t status = recorder_->Read_1(c.address, c.count, 2048);
     const std::vector<std::string> lines = disc_.LogLines();
     ASSERT_FALSE(lines.empty());
     const std::string answer = " | in " + std::to_string(bytes) + (c.read ? " | good" : " | check 05/21/00");
     EXPECT_TRUE(lines.back().rfind("28 ", 0) == 0 && lines.back().ends_with(answer)) << lines.back();
+    EXPECT_TRUE(UntouchedAfter(bytes));
     if (!c.read) {
       EXPECT_NE(status, 0);
       continue;
